In a word-swipe level file, every tile has to give its centre as x and y in canvas units. Most boards are grids, so authors multiply column and row numbers by the tile spacing by hand, and changing the spacing means retyping every tile. Let a tile give its position as `col` and `row` instead, counted from the board centre, with fractions allowed. Cells should be one tile size apart unless the level sets its own `pitch`. Giving both forms for one coordinate, or a pitch that is not positive, should be reported. Tiles written with x and y must keep working as they do now.

ReadTile takes x and y as required numbers, narrows both through ToFloat and builds the Tile from them. ReadLevel already knows the tile size by the time it reads the tiles, because the file's size is stored first and the level's own tileSize replaces it. ReadTile never receives that size, though, so a tile has no way to say "second column, first row". The author does the multiplication, and the grid is lost once the numbers are in the file.

With a tile size of 160, a row of four centred tiles needs x values of -240, -80, 80 and 240. If the author wants 16 units of space between the tiles, all four become -264, -88, 88 and 264, and y changes in the same way for every row. A slip in one of these numbers is still a valid number, so nothing in ReadTile can notice it.

I want `col` and `row` to be alternatives to x and y, converted while the tile is read. Converting there keeps Tile in canvas units, so the solver, which passes centres to SegmentEntersSquare, and the callers of AreNeighbours need not learn a second coordinate system. Storing cells in the level and converting later would spread the pitch to all of those places for no gain.

The distance between cells needs its own setting. The tile size is the natural default, since it puts the squares edge to edge, but a board with gaps needs a larger step. An optional `pitch` on the level covers that, and it has to be read before the tile loop. I keep it on the level and do not add a file-wide one: a level may replace the file's tileSize, and a file-wide pitch chosen for another size would then silently give the wrong spacing.

Both axes follow the same rule, so one helper, ReadCentre, handles x with col and y with row. It reads the cell as optional first. If the cell is absent, the canvas field is read as required with the same key and the same narrowing as today, so a tile without col and row goes through the same reads in the same order. Because each axis is decided on its own, a tile may combine col with y, which suits a regular row placed at an odd height.

Two error cases need care. If both x and col are present, preferring one would hide a contradiction in a reader that is meant to be strict, so it becomes a problem naming both fields. If col is present but is a string, the read adds a problem and returns nothing, which looks the same as an absent field unless I compare the problem count. Without that comparison the author would also be told that x is missing, although it was left out on purpose.

The dereferences at the end of ReadTile depend on a failed read having added a problem. That must now hold for ReadCentre too. An absent cell leads to a required read, an unreadable cell has been reported, a conflict is reported, and a product too large for float is reported by ToFloat under the cell's name. The multiplication runs in double, so the overflow is caught at the narrowing and no infinite coordinate leaves the reader.

Take the tile {"col": -1.5, "row": 1, "letter": "ب"} at size 160. Under the present lines the required reads of x and y fail, col and row are left for ReportUnknownFields to report, and the tile is dropped. Under the new lines it becomes a tile at (-240, 160). With "pitch": 176 on the level it lands at (-264, 176). A tile with x -240 and y 160 gives the same centre before and after, whatever the pitch is.

A pitch of 0 would put every cell on the board centre, and a negative one would mirror the board, so ReadLevel reports both. It has to do this itself, because the pitch is not stored in the level and CheckGame1Level cannot judge it. I do not refuse a pitch below the tile size: a staggered layout that uses every second cell is legitimate, and real overlaps are a matter for the geometry check. A bad tileSize inherited as the pitch needs no second message, since CheckGame1Level reports that size. One limit remains: a pitch with a fraction that float cannot hold exactly may round neighbouring centres slightly, so whole numbers are the sensible choice.

Tests should pin down cells at the default pitch, at an explicit one and under a level's own tileSize, a fractional cell, and a tile mixing col with y. On the error side they should cover x together with col, a mistyped col that does not also complain about x, a col such as 1e38 that overflows after multiplication, and a pitch of 0 and below. I still have to check that no existing test uses col, row or pitch as its example of an unknown field.

@@ -6,6 +6,11 @@
  * paths together, because a path means nothing until the tiles it indexes are known. StepFault and
  * SegmentEntersSquare hold the rule for a stroke, and both the check and AreNeighbours use it, so
  * checked paths and live strokes obey the same geometry.
+ *
+ * A tile gives its centre in canvas units, as x and y, or as a grid cell, as col and row; each axis
+ * may use either form. Cell 0 is the board centre, and neighbouring cells are the level's pitch
+ * apart, which is its tile size unless the level sets one. ReadTile turns cells into canvas units
+ * at once, so nothing after it knows which form the file used.
  */
 #include "content/game1_content.h"
 
@@ -47,14 +52,39 @@
     return narrowed;
 }
 
-std::optional<Tile> ReadTile(const json& value, int index, ProblemList& problems) {
+// One coordinate of a tile's centre, given either in canvas units under `key` or as a cell number
+// under `cellKey`. Cells count steps of `pitch` from the board centre and may be fractions: four
+// tiles in a row are centred with cells -1.5, -0.5, 0.5 and 1.5. For a valid object, an empty
+// result always comes with a problem.
+std::optional<float> ReadCentre(StrictObject& object, std::string_view key,
+                                std::string_view cellKey, float pitch, ProblemList& problems) {
+    const auto before = problems.size();
+    const auto cell = object.Number(cellKey, Presence::kOptional);
+    // A mistyped cell counts as given. It has its own report, and asking for `key` on top of that
+    // would blame a field the author left out on purpose.
+    const bool cellGiven = cell || problems.size() != before;
+    const auto presence = cellGiven ? Presence::kOptional : Presence::kRequired;
+    const auto centre = ToFloat(object.Number(key, presence), key, object, problems);
+    if (!cellGiven) return centre;
+    if (centre) {
+        // Preferring one of the two would hide a contradiction in the file.
+        problems.Add(object.Prefix() + "fields " + Quote(key) + " and " + Quote(cellKey) +
+                     " set the same coordinate; give only one");
+        return std::nullopt;
+    }
+    if (!cell) return std::nullopt;
+    // The product is a double, so one beyond float's range is reported under the cell's name.
+    return ToFloat(*cell * pitch, cellKey, object, problems);
+}
+
+std::optional<Tile> ReadTile(const json& value, int index, float pitch, ProblemList& problems) {
     StrictObject object(value, "tile " + std::to_string(index), problems);
     // The count is taken after the object is built, so anything reported during construction is
     // not part of the difference; valid() covers that case in the final test. The dereferences at
-    // the end rely on a failed required read having added a problem.
+    // the end rely on a failed ReadCentre or required read having added a problem.
     const auto before = problems.size();
-    auto x = ToFloat(object.Number("x", Presence::kRequired), "x", object, problems);
-    auto y = ToFloat(object.Number("y", Presence::kRequired), "y", object, problems);
+    auto x = ReadCentre(object, "x", "col", pitch, problems);
+    auto y = ReadCentre(object, "y", "row", pitch, problems);
     auto letter = object.Text("letter", Presence::kRequired);
     object.ReportUnknownFields();
     if (problems.size() != before || !object.valid()) return std::nullopt;
@@ -113,11 +143,22 @@
     if (auto size =
             ToFloat(object.Number("tileSize", Presence::kOptional), "tileSize", object, problems))
         level.tileSize = *size;
+    // Cells lie edge to edge unless the level asks for another spacing. A pitch below the tile size
+    // is let through, since a staggered layout may use only every second cell.
+    float pitch = level.tileSize;
+    if (auto own =
+            ToFloat(object.Number("pitch", Presence::kOptional), "pitch", object, problems)) {
+        // The level does not keep its pitch, so CheckGame1Level cannot judge it later.
+        if (*own > 0)
+            pitch = *own;
+        else
+            problems.Add("pitch must be positive, got " + Num(*own));
+    }
     if (const json* tiles = object.Array("tiles", Presence::kRequired)) {
         for (std::size_t i = 0; i < tiles->size(); ++i) {
             // Skipping a bad tile shifts the indexes of the tiles after it. That does no harm,
             // because the problem it reported makes the count test at the end discard the level.
-            if (auto tile = ReadTile((*tiles)[i], static_cast<int>(i), problems))
+            if (auto tile = ReadTile((*tiles)[i], static_cast<int>(i), pitch, problems))
                 level.tiles.push_back(std::move(*tile));
         }
     }
